The print tests only ever answer Yes to the "Are you sure you want to print?" question, so nothing checks what File, Print does when the user says No. A regression that printed anyway, or that complained about a missing printer after a refusal, would pass unnoticed.

Please cover the refusal in both set-ups the tests run under. With no print service, the question must be the single box shown. With the PDF printer, a refused print must leave no file in the output folder, without relying on an arbitrary wait. The existing checks should stay as they are.

The helper `printFromMenu` scripts its `BoxAnswerer` with `QMessageBox::Yes` and takes no parameter, so a test that goes through it can only confirm the question. The confirmation question exists to let the user back out, and that is the half of the behaviour these tests leave open. If the command ignored the answer, the Yes path would look exactly the same, and the present checks would still pass.

The smallest way to reach the other half is to let `printFromMenu` take the answer, with `QMessageBox::Yes` as the default. The existing calls keep their meaning without being touched, and a refusal reads as `printFromMenu(QMessageBox::No)`. A second helper for the No case would repeat the action lookup and the trigger just to change one button. `BoxAnswerer` already accepts a list of `StandardButton` values, so passing the parameter in that list needs nothing new from the support code.

A refusal needs a check in each mode, because each mode reveals a different mistake. With `LOTTO_PRINT_MODE=none`, confirming produces two boxes: the question and the report that there is no printer. Refusing should produce one. If the program looked for a printer regardless of the answer, `seen.size()` would be 2 instead of 1, and the new test would fail at once. This check is cheap, since it involves no job and no waiting.

In that test I also compare the text of the single box with the question, so that a lone failure box cannot pass for it. I check that the box offers `QMessageBox::No` as well, using the `buttons` field that `SeenBox` records. Without that check, a box that had lost its No button could be dismissed in some other way by the answerer, and the test would no longer be about a refusal. The main window's handler is not something I have in front of me here, but a question that is confirmed with Yes probably offers No beside it and simply returns when No is chosen.

The mode with a real print service is harder, because the test has to show that something did not happen. The PDF printer writes its file some time after the command returns, which is why the existing test polls for up to 60000 ms. Looking into the folder straight after the refusal would therefore prove nothing: a job sent by mistake might simply not be finished yet. Sleeping for a fixed time is no better, because a short sleep misses a slow job and a long one slows down every good run.

Instead I use a second print as a marker. The test refuses a print under one caption, then confirms a print under another, and waits for the second file to become readable. A print queue handles its jobs one after the other, so a job from the refused print would have been written before the confirmed one. At that point the absence of a file for the refused caption is real evidence. The marker also guards against an empty success: if the printer were not writing anything into the folder, the wait for the confirmed file would fail, and the test could not pass merely because nothing ever prints.

Both captions have to be unique and also distinguishable from each other. The existing test builds its caption from the process id and a random number, and I move that expression into `newCaption` so that both tests share it. For process id 4242 and random number 17 it gives `lottoprint4242x17`, the same string as the present expression. The new test appends `no` and `yes`, which gives `lottoprint4242x17no` and `lottoprint4242x17yes`. Two separate random captions would be almost as good, but one could in principle be a prefix of the other, and the lookup matches the caption followed by anything. With the two suffixes, the pattern `lottoprint4242x17no*.pdf` cannot match the confirmed file.

Waiting for a file is the other piece both tests need. Today it is a lambda inside the existing test that lists the folder, stores the first match in `pdf` and reports whether `pdfinfo` can read it. I turn it into `finishedPdf`, which takes the folder and the caption and returns the path, or an empty string while there is no match or `pdfinfo` still fails. For a half-written file the lambda returns false, and `finishedPdf` returns an empty string, so the polling continues in both versions.

In the existing test the assignment to `pdf` moves into the polled expression. The macro evaluates that expression repeatedly, but each evaluation only lists the folder and runs `pdfinfo`, as the lambda did, so repeating it is harmless. When the wait succeeds, `pdf` holds the path of the readable file, and the cleanup guard that follows uses it as before, including the copy for `LOTTO_PRINT_KEEP`. The timeout stays at 60000 ms.

The final check of the new test deliberately does not use `finishedPdf`. That function returns an empty string for an unreadable file too, so a damaged file from a refused print would look like no file. Listing the folder and comparing the result with an empty `QStringList` is stricter, and on failure the comparison reports the sizes of the two lists rather than a bare boolean.

Cleanup has to cover failures as well. The new test sets up its guard before anything is printed and removes the files whose names start with the shared token, so a file from a wrongly printed refusal goes away together with the marker. It does not honour `LOTTO_PRINT_KEEP`: that variable names one file for looking at the printed page, and the existing test already fills it. Copying a second PDF to the same name would only confuse matters.

What the tests should pin down is therefore narrow: one box after a refusal in either mode, and no file for the refused caption once a later job has come out. I leave the appearance of the marker page alone, because the existing test already examines a printed page. The cost is one extra print job in the mode with the print service. The new cases skip themselves in the wrong mode with the same messages as their neighbours, so the way the tests are launched should not need to change.

@@ -38,6 +38,26 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// A caption no other print uses. The job carries the window's caption as its name, and the
+// PDF printer names its file after it: a caption of its own finds a print's file among
+// others.
+QString newCaption()
+{
+    return QStringLiteral("lottoprint%1x%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate());
+}
+
+// The file the PDF printer wrote for the job `caption`; empty until the PDF tools can read it.
+QString finishedPdf(const QDir &out, const QString &caption)
+{
+    const QStringList found = out.entryList({caption + QStringLiteral("*.pdf")}, QDir::Files);
+    if (found.isEmpty())
+        return {};
+    const QString pdf = out.filePath(found.first());
+    return run(QStringLiteral("pdfinfo"), {pdf}) ? pdf : QString();
+}
+
 // Pixels of the window's greens (its background and the panels).
 bool isWindowGreen(QRgb c)
 {
@@ -52,10 +72,10 @@
 
     QPointer<MainWindow> w;
 
-    // Chooses File, Print and answers Yes; returns the boxes seen.
-    QList<SeenBox> printFromMenu()
-    {
-        BoxAnswerer answerer({QMessageBox::Yes});
+    // Chooses File, Print and gives `answer` to the question; returns the boxes seen.
+    QList<SeenBox> printFromMenu(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        BoxAnswerer answerer({answer});
         w->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
         return answerer.seen();
     }
@@ -83,6 +103,16 @@
                  shown(WindowPrinter::failureText(WindowPrinter::Outcome::NoPrinter, QString())));
     }
 
+    void declinedPrintReportsNothing()
+    {
+        if (mode() != QLatin1String("none"))
+            QSKIP("run by with_cups.sh with no print service (LOTTO_PRINT_MODE=none)");
+        const QList<SeenBox> seen = printFromMenu(QMessageBox::No);
+        QCOMPARE(seen.size(), 1); // the question; no word of the missing printer
+        QCOMPARE(seen.first().text, QStringLiteral("Are you sure you want to print?"));
+        QVERIFY(seen.first().buttons.testFlag(QMessageBox::No));
+    }
+
     void printsTheClientAreaOnTheDefaultPrinter()
     {
         if (mode() != QLatin1String("cups"))
@@ -90,11 +120,7 @@
         const QDir out(qEnvironmentVariable("LOTTO_PRINT_OUTDIR"));
         QVERIFY(!out.path().isEmpty());
 
-        // The job carries the window's caption as its name, and the PDF printer names its
-        // file after it: a caption of its own finds this run's file among others.
-        const QString token = QStringLiteral("lottoprint%1x%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QRandomGenerator::global()->generate());
+        const QString token = newCaption();
         w->setWindowTitle(token);
         w->imgpic_Click(0); // the Lotto 649 panel
 
@@ -103,15 +129,7 @@
         QCOMPARE(seen.first().title, QStringLiteral("* QUESTION *"));
 
         QString pdf;
-        auto findPdf = [&] {
-            const QStringList found = out.entryList({token + QStringLiteral("*.pdf")}, QDir::Files);
-            if (found.isEmpty())
-                return false;
-            pdf = out.filePath(found.first());
-            // Complete once the PDF tools can read it.
-            return run(QStringLiteral("pdfinfo"), {pdf}).has_value();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(findPdf(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = finishedPdf(out, token)).isEmpty(), 60000);
         auto removePdf = qScopeGuard([&] {
             // LOTTO_PRINT_KEEP names a file to keep the PDF in, for a look at it.
             if (!qEnvironmentVariableIsEmpty("LOTTO_PRINT_KEEP"))
@@ -157,6 +175,31 @@
         // Mostly green inside: the window's background and panel, not a blank page.
         QVERIFY(greenPixels > qint64(green.width()) * green.height() / 2);
     }
+
+    void declinedPrintSendsNoJob()
+    {
+        if (mode() != QLatin1String("cups"))
+            QSKIP("run by with_cups.sh with its print service (LOTTO_PRINT_MODE=cups)");
+        const QDir out(qEnvironmentVariable("LOTTO_PRINT_OUTDIR"));
+        const QString token = newCaption();
+        const QString declined = token + QStringLiteral("no");
+        const QString confirmed = token + QStringLiteral("yes");
+        auto removePdfs = qScopeGuard([&] {
+            const QStringList left = out.entryList({token + QStringLiteral("*.pdf")}, QDir::Files);
+            for (const QString &name : left)
+                QFile::remove(out.filePath(name));
+        });
+
+        w->setWindowTitle(declined);
+        QCOMPARE(printFromMenu(QMessageBox::No).size(), 1); // the question
+
+        // The printer works through its jobs in order: once a print confirmed after the
+        // declined one is there, a file of the declined one would be there too.
+        w->setWindowTitle(confirmed);
+        QCOMPARE(printFromMenu().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!finishedPdf(out, confirmed).isEmpty(), 60000);
+        QCOMPARE(out.entryList({declined + QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    }
 };
 
 LOTTO_TEST_MAIN(TestPrint)
